Node path fields of the advert components are not handled alike. The deferred lookup for component fields such as TimeText writes through a plain reference into the component, which is only sound while that component still exists. WaitTrf and WatchAdObj go through a separate resolver whose reports are only promised to name the template. Make these fields follow the rule Dots already follows: a component destroyed before the lookup is left alone. A bad WaitTrf or WatchAdObj should be reported with component type and key, like its neighbours. Their report wording may change; the other report texts must stay.

The component fields here are bound in two stages. ResolveComponent reads the path string at once and then defers the lookup, because the target node may not exist yet. The deferred lambda captures out by reference, and out is a member of the component being filled. The comment above it states the price: the owner must still exist and must not have moved by the time the lambda runs.

Nothing in the lambda checks that condition. If the component is deleted between the field read and the deferred step, the assignment to out writes into freed memory. I doubt this happens in ordinary loading, since the deferred work probably runs soon after the tree is built. Still, Dots in this same file does not rely on that: it captures a Ref and not &c, so its step can tell when the component is gone. TimeText and the DotAnimation field deserve the same treatment.

WaitTrf and WatchAdObj differ in another way. They call ctx.ResolveNode, which also takes the target Ref by reference, so it probably has the same lifetime assumption. Its documentation promises one line naming the template for an unknown path, and says nothing about the component type or the key. Bad, by contrast, always starts with the template path, the type and the key. A designer who misspells a path in a template with several buttons needs those last two.

The root of both problems is what the helpers are given. ResolveComponent receives a type name as a string and a reference to one field, and neither leads back to the component. If it receives the component itself, it can take a weak handle from it and ask it for its type name. The field is then best passed as a pointer to member, because that stays meaningful however late it is applied, while a reference is already tied to an address.

So I want one function, BindPath, that owns the whole sequence: read the path, report a mistyped value, take the Ref, defer, look the node up, and report a failure. It takes a small callable that stores the node, or returns false when the node is not what the field wants. ResolveNode and ResolveComponent become thin wrappers that differ only in that callable and in the words for what was wanted. The template context describes a bind callback of the same shape for its own path fields, so the pattern is familiar here.

I considered keeping ctx.ResolveNode for the two bare nodes and only changing ResolveComponent. That would be shorter, but the two fields would keep both the weaker report and the reference capture. Nor can I improve the context's resolver from this file. FindNode is documented as finding the node at a path as ResolveNode reads it, so going through FindNode keeps the meaning of paths such as "." or one that begins with the root's name.

Once the helpers hold the component, it makes sense for Bad and ReadBool to take it too. Today each registration repeats its own name as a literal on every call, and a copied line could easily blame the wrong type. The registered classes each return from TypeName the same string as the literal used here, so the flag reports come out unchanged. Bad only needs a const engine::Component&, and the three Dots reports can pass the component they already have, or the live pointer inside the deferred step.

Take a template at "UIPrefab/UIPlay" whose RewardAdBtnMgr has WaitTrf set to "Panel/Spiner", where no such node exists. The present call hands that to the context, and its promised report names the template. With the new path the line reads: UIPrefab/UIPlay: RewardAdBtnMgr "WaitTrf" "Panel/Spiner" names no node; left unset. If WaitTrf is the number 5, the report says instead that RewardAdBtnMgr "WaitTrf" is not a node path; left unset.

For TimeText set to "Panel/Label" on a node without a Text, the outcome is the same before and after. The present line ends with "Panel/Label" names no node with the component; left unset. The new line is assembled from the quoted path, the words "names no", the wanted text "node with the component" and the ending, which gives the same characters. That matters because LogOnce compares whole lines, and because a test may look for the current text. As now, a missing node and a node lacking the component share that message.

The destroyed case works out as follows. Suppose the RewardAdBtnMgr is deleted after its fields are read and before the deferred work runs. The present lambda assigns to a member of a dead object if the label is found. In the new lambda self.Get() returns null, so the step ends before the lookup. It writes nothing and reports nothing either, which is right, since a field on a component that no longer exists is not worth a line. A component that is only marked for destruction still counts as alive until it is deleted.

Captures need some care. BindPath's parameters are gone when the lambda runs, so the path is copied, as it is now. The key and the wanted text are captured as const char*, which is safe because every caller passes a string literal. The type name is no longer captured: the deferred step asks the live owner for it. The context is still captured by reference, which is acceptable since the context itself holds and runs the deferred work. Absent and null values keep returning early without a report.

The template deduction also needs a look. C is deduced both from the component argument and from the pointer to member, so the two must agree. TimeText, WaitTrf and WatchAdObj are declared in RewardAdBtnMgr itself, and DotAnimation in RewardAdBtnDotAniMgr, so they do. The flags are partly inherited from a base class, but ReadBool keeps taking a plain bool&, because it finishes at once and has no lifetime question.

A test should instantiate a RewardAdBtnMgr with good paths and check that all three references are bound. It should then use an unknown path and a number for WaitTrf and WatchAdObj, checking that the report carries the type and the key and that the reference stays empty. Another case should delete the component before running the deferred work, ideally under a sanitizer, and expect neither a write nor a report. Finally, the exact text for TimeText on a node without a Text should be pinned, so that assembling it from parts cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Registers the advert components and fills their fields from template JSON. Plain flags are read
  * at once, but fields that name other nodes are only checked for being strings and then looked up
- * in a deferred step, because the target node may not have been built yet. A bad field is reported
- * through Bad and skipped, so one mistake does not stop the rest of the component from loading.
+ * in a deferred step, because the target node may not have been built yet. That step holds its
+ * component by a weak handle and does nothing once it is gone. A bad field is reported through Bad
+ * and skipped, so one mistake does not stop the rest of the component from loading.
  */
 #include "game/ads/AdsComponents.h"
 
@@ -26,39 +27,60 @@
 
 // Starts the message with the template path, type and key, so that reports about different fields
 // stay distinct for LogOnce.
-void Bad(TemplateContext& ctx, const char* type, const char* key, const std::string& problem) {
-    engine::Resources::LogOnce(ctx.TemplatePath() + ": " + type + " \"" + key + "\" " + problem);
+void Bad(TemplateContext& ctx, const engine::Component& c, const char* key, const std::string& problem) {
+    engine::Resources::LogOnce(ctx.TemplatePath() + ": " + c.TypeName() + " \"" + key + "\" " + problem);
 }
 
 // An absent field keeps the default; a mistyped one is named and keeps it too.
-void ReadBool(const JsonValue& f, TemplateContext& ctx, const char* type, const char* key, bool& out) {
+void ReadBool(const JsonValue& f, TemplateContext& ctx, const engine::Component& c, const char* key, bool& out) {
     JsonValue v = f.Get(key);
     if (!v.Exists()) return;
-    if (!v.Read(out)) Bad(ctx, type, key, std::string("is ") + v.TypeName() + ", not a bool; default kept");
+    if (!v.Read(out)) Bad(ctx, c, key, std::string("is ") + v.TypeName() + ", not a bool; default kept");
 }
 
-// A node path whose node carries component T, bound after the tree exists.
-template <typename T>
-void ResolveComponent(const JsonValue& f, TemplateContext& ctx, const char* type, const char* key, engine::Ref<T>& out) {
+// Reads the node path at key and, once the tree exists, passes its node to bind, which stores it in
+// the component or returns false when the node is not what the field wants. key and wanted must be
+// string literals, because the deferred step keeps only the pointers.
+template <typename C, typename F>
+void BindPath(const JsonValue& f, TemplateContext& ctx, C& c, const char* key, const char* wanted, F bind) {
     // Absent and null both mean "not set" and pass without a report; any other value that is not a
     // string is reported.
     JsonValue v = f.Get(key);
     std::string path;
     if (!v.Exists() || v.IsNull()) return;
     if (!v.Read(path)) {
-        Bad(ctx, type, key, "is not a node path; left unset");
+        Bad(ctx, c, key, "is not a node path; left unset");
         return;
     }
-    // The path is copied because the local is gone when this runs. out is held by reference, so
-    // the component that owns it must still exist and must not have moved by then.
-    ctx.Defer([&out, path, &ctx, type, key] {
+    // The path is copied because the local is gone when this runs. The component is held by a Ref,
+    // so one that has been destroyed by then is neither written to nor reported.
+    engine::Ref<C> self(&c);
+    ctx.Defer([self, path, &ctx, key, wanted, bind] {
+        C* owner = self.Get();
+        if (!owner) return;
         engine::Node* node = ctx.FindNode(path);
-        // A missing node and a node without the component both end as null and share one message.
-        T* c = node ? node->GetComponent<T>() : nullptr;
-        if (c)
-            out = c;
-        else
-            Bad(ctx, type, key, "\"" + path + "\" names no node with the component; left unset");
+        // A missing node and a node that bind refuses share one message.
+        if (!node || !bind(*owner, *node))
+            Bad(ctx, *owner, key, "\"" + path + "\" names no " + wanted + "; left unset");
+    });
+}
+
+// A node path whose node is wanted for itself.
+template <typename C>
+void ResolveNode(const JsonValue& f, TemplateContext& ctx, C& c, const char* key, engine::Ref<engine::Node> C::*field) {
+    BindPath(f, ctx, c, key, "node", [field](C& owner, engine::Node& node) {
+        owner.*field = &node;
+        return true;
+    });
+}
+
+// A node path whose node carries component T.
+template <typename C, typename T>
+void ResolveComponent(const JsonValue& f, TemplateContext& ctx, C& c, const char* key, engine::Ref<T> C::*field) {
+    BindPath(f, ctx, c, key, "node with the component", [field](C& owner, engine::Node& node) {
+        T* found = node.GetComponent<T>();
+        if (found) owner.*field = found;
+        return found != nullptr;
     });
 }
 
@@ -69,31 +91,30 @@
     ComponentRegistry::Register<AdsShowManager>("AdsShowManager");
     ComponentRegistry::Register<AppLovinOpenAdMgr>("AppLovinOpenAdMgr");
     ComponentRegistry::Register<RewardBase>("RewardBase", [](RewardBase& c, const JsonValue& f, TemplateContext& ctx) {
-        ReadBool(f, ctx, "RewardBase", "IsButtonSelf", c.IsButtonSelf);
+        ReadBool(f, ctx, c, "IsButtonSelf", c.IsButtonSelf);
     });
     ComponentRegistry::Register<RewardAdBtnMgr>(
         "RewardAdBtnMgr", [](RewardAdBtnMgr& c, const JsonValue& f, TemplateContext& ctx) {
             // Each callback reads the full set of fields for its own type, so IsButtonSelf is read
             // again here and not left to the RewardBase entry.
-            ReadBool(f, ctx, "RewardAdBtnMgr", "IsButtonSelf", c.IsButtonSelf);
-            ReadBool(f, ctx, "RewardAdBtnMgr", "EnableResponse", c.EnableResponse);
-            ResolveComponent(f, ctx, "RewardAdBtnMgr", "TimeText", c.TimeText);
-            // WaitTrf and WatchAdObj refer to bare nodes, with no component to look for, so the
-            // context's own resolver is enough.
-            ctx.ResolveNode(f, "WaitTrf", c.WaitTrf);
-            ctx.ResolveNode(f, "WatchAdObj", c.WatchAdObj);
+            ReadBool(f, ctx, c, "IsButtonSelf", c.IsButtonSelf);
+            ReadBool(f, ctx, c, "EnableResponse", c.EnableResponse);
+            ResolveComponent(f, ctx, c, "TimeText", &RewardAdBtnMgr::TimeText);
+            // WaitTrf and WatchAdObj refer to bare nodes, with no component to look for.
+            ResolveNode(f, ctx, c, "WaitTrf", &RewardAdBtnMgr::WaitTrf);
+            ResolveNode(f, ctx, c, "WatchAdObj", &RewardAdBtnMgr::WatchAdObj);
         });
     ComponentRegistry::Register<RewardAdBtnDotAniMgr>(
         "RewardAdBtnDotAniMgr", [](RewardAdBtnDotAniMgr& c, const JsonValue& f, TemplateContext& ctx) {
-            ReadBool(f, ctx, "RewardAdBtnDotAniMgr", "IsButtonSelf", c.IsButtonSelf);
-            ResolveComponent(f, ctx, "RewardAdBtnDotAniMgr", "DotAnimation", c.DotAnimation);
+            ReadBool(f, ctx, c, "IsButtonSelf", c.IsButtonSelf);
+            ResolveComponent(f, ctx, c, "DotAnimation", &RewardAdBtnDotAniMgr::DotAnimation);
         });
     ComponentRegistry::Register<DotAnimation>(
         "DotAnimation", [](DotAnimation& c, const JsonValue& f, TemplateContext& ctx) {
             JsonValue dots = f.Get("Dots");
             if (!dots.Exists()) return;
             if (!dots.IsArray()) {
-                Bad(ctx, "DotAnimation", "Dots", "is not a list of node paths; no dots");
+                Bad(ctx, c, "Dots", "is not a list of node paths; no dots");
                 return;
             }
             // All slots are created up front so that a dot keeps its place in the list. ["A", 5,
@@ -103,7 +124,7 @@
             for (size_t i = 0; i < dots.Size(); ++i) {
                 std::string path;
                 if (!dots[i].Read(path)) {
-                    Bad(ctx, "DotAnimation", "Dots", "entry " + std::to_string(i) + " is not a node path; skipped");
+                    Bad(ctx, c, "Dots", "entry " + std::to_string(i) + " is not a node path; skipped");
                     continue;
                 }
                 // A Ref is captured here and not &c, so the deferred step can tell that the
@@ -117,7 +138,7 @@
                     if (node)
                         d->Dots[i] = node;
                     else
-                        Bad(ctx, "DotAnimation", "Dots", "names no node \"" + path + "\"; skipped");
+                        Bad(ctx, *d, "Dots", "names no node \"" + path + "\"; skipped");
                 });
             }
         });
